Saving the settings rewrites the state file from scratch, so a `key=value` line whose key this build does not know is lost at the first save. Someone who runs an older build on the same storage for a moment, or who keeps an entry of their own there, loses that data without notice. A save should keep such lines as they are, in their order, after the camera's own settings. Carried lines must not push the file past the size that is read back, and the half line at the end of an oversized file must not be kept. Loading should give the same settings as today.

`Settings::Parse` looks up the keys it knows and ignores the others, which is the right thing for reading. The trouble starts on the way back. `SaveSettings` passes `settings.Text()` to `storage.Replace`, and that text holds only the settings that `VisitAll` names. A line that `Parse` has ignored is therefore not just unused, it is gone from the file after the next save.

This matters because the state file is meant to outlive one run of the program. `Device` fills its settings through `LoadSettings` when it is built, and its `Save` calls `SaveSettings` on the same storage. If a newer build has written an additional key and an older build then opens the storage and saves once, the newer build finds its key missing and falls back to a default. Nothing tells the user that this has happened, since the save returns 0.

A small file shows it. Suppose the state file holds `clock.offset-ms=250` and then `zoom.step=3`, where the second key is unknown. Today `LoadSettings` gives a `clockOffsetMs` of 250, and a save writes the known settings, including `clock.offset-ms=250`, and nothing else. With the new behaviour the same save writes the same known settings first and then the line `zoom.step=3`.

One way would be to keep the unknown lines inside `Settings`, filled by `Parse` and written by `Text`. That needs a new member in the public struct, and it would make `Text` return more than the settings themselves. It would also lose the lines whenever someone saves a `Settings` object that was built by hand rather than loaded. I prefer to merge at the moment of saving, where both the old file and the new text are at hand. The signatures stay as they are, and so do the results of `Text` and `Parse`.

To merge, `SaveSettings` has to read the file first, and the code for that sits inside `LoadSettings`. I move it into a helper, `ReadState`, which both functions call. It returns empty text when the file cannot be opened or when `pread` fails. `LoadSettings` then parses empty text, which gives the defaults, exactly what the early `return {}` gives today.

The line splitting needs the same treatment. `Split` returns a map, which sorts the keys and drops duplicates, so it cannot reproduce the order of the file. I take its loop out into `VisitLines`, which hands over the key and the value of each line in file order, and `Split` becomes a call that fills its map. The rules stay in one place: the first `=` separates key from value, a line without `=` is skipped, and a last line without a newline still counts.

The question of which keys are known should not be answered by a second list of names, because such a list would soon disagree with `VisitAll`. The text that is about to be saved already contains every known key, so `OtherLines` runs `Split` on it and carries over only lines whose key is absent there. When a setting is added to `VisitAll` later, it counts as known without further work. This also means that a stale duplicate of a known key is not carried along.

Carried values must be copied as raw bytes. Values of type `std::string` go through `Escape` when they are written, but an unknown line has never been through `Unescape`, so escaping it again would turn a `%41` into `%2541`. Copying the key, the `=` and the value as they stand avoids that. The only thing that may be added is a newline after a last line that lacks one.

The size limit needs care. Reading stops at `kMaxStateFile`, which is 65536 bytes, so the camera's own settings go first and other lines cannot push them beyond that point. Other lines are then added only as long as they fit in the remaining room. A line that does not fit is left out, while a shorter one after it may still be kept. If the camera's own text ever filled the limit alone, the room would be 0 and that text would be written just as it is today.

The same limit can cut a line in two when the file on disk is larger. For a file of 70000 bytes the text ends at byte 65536, perhaps in the middle of `zoom.table=1,2,3`, and what remains could look like a complete line `zoom.table=1,2`. Writing that back would replace lost data with wrong data, which is worse. When the text reaches the limit, I therefore drop everything after its last newline. A file of exactly 65536 bytes that lacks a final newline loses its last line too, if that key is unknown, and I accept that because every file written by `SaveSettings` ends with a newline.

Failures keep their present meaning. The folder is still made first, and its error is still returned before anything is written. If the old file cannot be read, the save goes ahead with the camera's own settings alone, because refusing to store them would be a worse result than the one we have today. The mode stays 0600, and the file is still replaced as a whole by a single call to `Replace`.

Each save now costs one additional read of at most 65536 bytes and one pass over its lines. Saves probably follow single commands that change a setting, so this should not be noticeable. I see no reason to remember the old text between saves, since a remembered copy could differ from what is really on disk.

Tests should write a state file with unknown lines before, between and after known ones, save changed settings, and compare the end of the file byte for byte, including a value that contains `%41` and a second `=`. A second save should give an identical file, which shows that lines do not pile up. Another case should use a file longer than 65536 bytes and check that the cut line is absent and that the saved file stays within the limit. The existing check that saves an SSID of `x` and loads it again covers the ordinary path and should hold unchanged.

@@ -1,4 +1,4 @@
-// Reads and writes the state file.
+// Reads and writes the state file. Lines whose key is not known here survive a save.
 #include "vcam/device/Settings.h"
 
 #include <charconv>
@@ -11,7 +11,8 @@
 namespace vcam {
 namespace {
 
-// A longer state file is read only up to this size, and the rest is ignored.
+// A longer state file is read only up to this size, and the rest is ignored. Lines that a save
+// carries over from the old file never make the new one longer than this.
 constexpr std::size_t kMaxStateFile = 64 * 1024;
 
 std::string StatePath() {
@@ -52,16 +53,23 @@
 
 using Lines = std::map<std::string, std::string, std::less<>>;
 
+/// Calls `visit` with the key and the value of each line, both still escaped, in the order of the text.
 // A last line without a newline is still taken, because remove_prefix is capped at the remaining
-// size. Lines without '=' are skipped. For a duplicate key, emplace keeps the first value.
-Lines Split(const std::string& text) {
-  Lines lines;
+// size. Lines without '=' are skipped.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit) {
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) lines.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (equals != std::string_view::npos) visit(line.substr(0, equals), line.substr(equals + 1));
   }
+}
+
+// For a duplicate key, emplace keeps the first value.
+Lines Split(const std::string& text) {
+  Lines lines;
+  VisitLines(text, [&](std::string_view key, std::string_view value) { lines.emplace(key, value); });
   return lines;
 }
 
@@ -108,6 +116,37 @@
   visit("clock.offset-ms", settings.clockOffsetMs);
 }
 
+// The state file's text up to kMaxStateFile, or empty text when the file cannot be opened.
+std::string ReadState(const Storage& storage) {
+  const OpenedFile state = storage.OpenForReading(StatePath());
+  if (!state.file) return {};
+  std::string text(std::min<std::size_t>(state.stamp.size, kMaxStateFile), '\0');
+  // A single read from offset 0. A short read keeps what arrived, and an error of -1 gives empty
+  // text.
+  const ssize_t count = ::pread(state.file.Get(), text.data(), text.size(), 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// The lines of `saved` whose key does not occur in `own`, the text of the settings, which holds every
+// known key. They keep their order and are copied as they stand, without being escaped again. A line
+// that does not fit into kMaxStateFile together with `own` and the lines before it is left out.
+std::string OtherLines(std::string saved, const std::string& own) {
+  // Text of the full size may end inside a line, and half a value must not pass for a whole one.
+  // Without any newline, rfind gives npos, npos + 1 is 0, and nothing is left.
+  if (saved.size() >= kMaxStateFile) saved.erase(saved.rfind('\n') + 1);
+  const Lines known = Split(own);
+  std::size_t room = kMaxStateFile - std::min(own.size(), kMaxStateFile);
+  std::string others;
+  VisitLines(saved, [&](std::string_view key, std::string_view value) {
+    const std::size_t size = key.size() + value.size() + 2;  // with '=' and the newline
+    if (known.contains(key) || size > room) return;
+    others.append(key).append("=").append(value).append("\n");
+    room -= size;
+  });
+  return others;
+}
+
 }  // namespace
 
 std::string Settings::Text() const {
@@ -116,7 +155,8 @@
   return text;
 }
 
-// Every field starts at its default, and keys that are not known are ignored.
+// Every field starts at its default, and keys that are not known are ignored. SaveSettings takes
+// their lines from the old file, so they need no place in Settings.
 Settings Settings::Parse(const std::string& text) {
   const Lines lines = Split(text);
   Settings settings;
@@ -127,21 +167,17 @@
 }
 
 Settings LoadSettings(const Storage& storage) {
-  const OpenedFile state = storage.OpenForReading(StatePath());
-  if (!state.file) return {};
-  std::string text(std::min<std::size_t>(state.stamp.size, kMaxStateFile), '\0');
-  // A single read from offset 0. A short read keeps what arrived, and an error of -1 gives empty
-  // text, so every field keeps its default.
-  const ssize_t count = ::pread(state.file.Get(), text.data(), text.size(), 0);
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return Settings::Parse(text);
+  // Without a readable file the text is empty, so every field keeps its default.
+  return Settings::Parse(ReadState(storage));
 }
 
 int SaveSettings(const Storage& storage, const Settings& settings) {
-  const int error = storage.MakeDirectory(std::string(kStateFolder));
-  // If the folder cannot be made, its error is returned and nothing is written. The file is
-  // replaced with mode 0600.
-  return error != 0 ? error : storage.Replace(StatePath(), settings.Text(), 0600);
+  // If the folder cannot be made, its error is returned and nothing is written.
+  if (const int error = storage.MakeDirectory(std::string(kStateFolder)); error != 0) return error;
+  // The settings come first, so that the lines carried over cannot push them out of the part that is
+  // read. An old file that cannot be read does not stop the save. The file is replaced with mode 0600.
+  const std::string own = settings.Text();
+  return storage.Replace(StatePath(), own + OtherLines(ReadState(storage), own), 0600);
 }
 
 }  // namespace vcam
